The check that the guides show only options a program takes reads a single line of each command. When a guide breaks a long command with a backslash at the end of the line, the options on the following lines go unread, so an outdated or misspelt option there passes unnoticed. Long commands are the ones most likely to be broken this way. Please have the check read such a command through to its last line, still ignoring what follows a `#` comment. Add test cases with fixed sample text that pin down which options are read from a guide's command.

The guide check depends on guideOptions, which searches each guide with the commandLine expression and passes the captured text to optionsIn. The capture is `(.*)$` with MultilineOption, and a dot does not match a newline. The capture therefore ends where the first line of arguments ends, even if that line ends in a backslash and the shell would read on. The continuation line normally begins with an option and not with the program's name, so it does not match as a command of its own either. Its options never reach the set that the test compares with the help.

Take a guide that contains `zarion-monitor --port 1 \` followed by an indented line `--help`. Today the captured text is `--port 1 \`, and the set holds only `--port`. If the second line said `--prot`, the set would be the same and the check would pass. With the new expression the capture runs across the backslash and the newline to the end of the second line, so the set holds both `--port` and `--help`. A misspelt `--prot` would then appear in the set and be reported.

The obvious shortcut is to replace each backslash and newline in the guide with a space before matching. I decide against it because it would lose something the present code does. When a command starts with another program and continues on a line that begins with `zarion-monitor`, that second line matches today because `^` accepts any line start. Joining the lines first would put the name in the middle of a long line, where the expression no longer finds it. Extending the capture keeps the match at the line start and only lengthens what comes after the name.

The new capture is zero or more lines that end in a backslash, followed by one final line. The continued lines are written as `[^#\n]*`, so a line that contains `#` cannot be carried on. That matches the shell, where a backslash inside a comment does not continue the command. For `zarion-monitor --port 1 # or \` with `--help` on the next line, the capture stops at the end of the first line. The text from `#` onwards is then cut off, which leaves `--port`, the same answer as today.

A comment on the last line of a continued command needs no extra rule. The capture includes it, and everything from the first `#` is dropped before optionsIn sees the text. I use `section` for that cut, which returns the text before the first `#`, or the whole text if there is none. This is the result that the `left` and `indexOf` expression gives now. The separator after the name stays `\s`, so which lines count as the start of a command does not change.

To test this without relying on what the guides happen to contain, I need the matching separated from the file reading. I move it into commandLineOptions, which takes a program name and a text, and guideOptions calls it for each guide it opens. The expression is then built once per guide instead of once per program, which costs next to nothing for a handful of Markdown files.

The new test feeds fixed text to commandLineOptions and compares the sorted options as one string. The rows cover a command on one line, a command continued over three lines, a comment that ends in a backslash, a different program on the next line, and a command that another program starts on the line before. The one-line, comment and next-program rows guard what already holds. The other two rows fail under the present expression, because it stops at the first backslash after the name.

The existing guide test keeps its assertion but now sees more options. If a guide already carries a wrong option on a continuation line, that test will start to fail, and the guide is then what needs correcting. The guides probably hold no such option, but that still has to be checked by running the test against them. The opening comment and the comment above guideOptions both describe what is read from the guides, so I bring them into line with the new reach.

@@ -1,6 +1,7 @@
 // The manual pages, the guides and each program's own --help name the same options: an
 // option added to a program and not to its manual (or left in a manual after it went)
-// fails here, as does a guide that shows a program with an option it does not take.
+// fails here, as does a guide that shows a program with an option it does not take, be it
+// on the first line of the command or on one that a backslash carries it on to.
 
 #include <QDir>
 #include <QDirIterator>
@@ -98,7 +99,22 @@
     return text;
 }
 
-// Command lines of the program in the guides' code: lines that begin with its name.
+// Options on the program's command lines in a guide's text: lines that begin with its name,
+// and those a backslash at the end carries them on to, up to a comment.
+QSet<QString> commandLineOptions(const QString &name, const QString &text)
+{
+    const QRegularExpression commandLine(QStringLiteral("^\\s*(?:\\S*/)?") + QRegularExpression::escape(name)
+                                             + QStringLiteral("\\s((?:[^#\\n]*\\\\\\n)*.*)$"),
+                                         QRegularExpression::MultilineOption);
+    QSet<QString> options;
+    for (QRegularExpressionMatchIterator matches = commandLine.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        options.unite(optionsIn(match.captured(1).section(QLatin1Char('#'), 0, 0)));
+    }
+    return options;
+}
+
+// Every option the guides' command lines show the program with.
 QSet<QString> guideOptions(const QString &name)
 {
     QSet<QString> options;
@@ -108,20 +124,11 @@
     while (it.hasNext())
         guides << it.next();
     guides << kSourceDir + QStringLiteral("/README.md");
-    const QRegularExpression commandLine(QStringLiteral("^\\s*(?:\\S*/)?") + QRegularExpression::escape(name)
-                                             + QStringLiteral("\\s(.*)$"),
-                                         QRegularExpression::MultilineOption);
     for (const QString &guide : guides) {
         QFile file(guide);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (QRegularExpressionMatchIterator matches = commandLine.globalMatch(text); matches.hasNext();) {
-            const QRegularExpressionMatch match = matches.next();
-            QString line = match.captured(1);
-            line = line.left(line.indexOf(QLatin1Char('#')) < 0 ? line.size() : line.indexOf(QLatin1Char('#')));
-            options.unite(optionsIn(line));
-        }
+        options.unite(commandLineOptions(name, QString::fromUtf8(file.readAll())));
     }
     return options;
 }
@@ -173,6 +180,28 @@
         }
     }
 
+    void guideCommand_isReadToItsLastLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one line") << QStringLiteral("zarion-monitor --port 1 --help\n")
+                                  << QStringLiteral("--help --port");
+        QTest::newRow("continued") << QStringLiteral("zarion-monitor \\\n    --port 1 \\\n    --help\n")
+                                   << QStringLiteral("--help --port");
+        QTest::newRow("backslash in a comment") << QStringLiteral("zarion-monitor --port 1 # or \\\n    --help\n")
+                                                << QStringLiteral("--port");
+        QTest::newRow("another program next") << QStringLiteral("zarion-monitor --port 1\nzarionctl --help\n")
+                                              << QStringLiteral("--port");
+        QTest::newRow("begun by another") << QStringLiteral("env A=1 \\\n  zarion-monitor --port 1 \\\n  --help\n")
+                                          << QStringLiteral("--help --port");
+    }
+    void guideCommand_isReadToItsLastLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(listed(commandLineOptions(QStringLiteral("zarion-monitor"), text).values()), shown);
+    }
+
     void guides_showOnlyOptionsTheProgramTakes_data() { programs_data(); }
     void guides_showOnlyOptionsTheProgramTakes()
     {
